When other threads queue messages faster than turns go out, the TLS transport puts the whole queue into a single batch. If those messages add up to more than the batch limit, a peer with the same limit refuses the batch and the connection is lost, although each message is acceptable. Own batches should stay within the limit, with the rest following in order in later turns and without the idle slowdown. A close request should not cut off messages whose sending has begun. A single message above the limit should still go out, alone in its turn.

The worker loop takes the outgoing queue with outgoing.swap(fOutgoing) and passes everything it got to buildTurn, so one own turn carries whatever has accumulated since the previous one. Nothing between the swap and the write looks at how much that is. For a handful of small messages this is right, and it keeps the lock short. It goes wrong when the queue grows large during one round.

The receiving half of this class has a firm bound. The contract of readTurn says that a batch whose messages add up to more than TTransportLimits::maxBatchSize() is refused before its bytes are read. So the class can write a turn that the same class will not accept. The two ends probably run with the same build setting, which means that a busy sender can end its own connection using only messages that are individually fine.

A large queue does not need an unusual caller. The pause before a turn is 310 ms once idle exceeds 1000 ms and 610 ms once it exceeds 2000 ms, and a slow write or a slow peer adds to that. During all this time sendMsg can keep appending. The sync server's connect thread calls sendMsg, which does not tell it how full the queue is, so the transport is the place that has to respect the limit.

Take a batch limit of 100 and four queued messages of 60, 30, 40 and 20 bytes. Today they leave as one turn with a sum of 150. The peer accepts 60 and 30, which makes 90, and then meets a length of 40 with only 10 remaining. It refuses the batch, so the messages of 40 and 20 bytes never arrive and the connection is probably given up with an I/O error on that side.

With the new behaviour the first turn holds 60 and 30, because adding 40 would exceed 100. The second turn holds 40 and 20, a sum of 60. Using the sizes that buildTurn counts, which are 12 bytes per turn and 8 per message, the single turn of 194 bytes becomes one of 118 bytes and one of 88 bytes. All four messages arrive in the order in which they were queued.

I considered refusing messages in sendMsg once the queue is over the limit. That function returns void, so a caller would lose a message without knowing it, and the limit applies to one turn and not to the queue. Writing several batch turns in a row within one round is no option either. The protocol answers every turn with exactly one turn, so two consecutive own turns would put the two sides out of step. The remainder therefore has to wait for the next own turn.

That leaves the question of where the remainder lives. I could leave it in fOutgoing and take only a prefix under the lock. I prefer to keep the swap and hold the taken messages in unsent, a list local to run(). The lock then still covers only a swap, and the worker divides the list without holding up sendMsg. The shared queue is taken again only when unsent is empty, so newer messages cannot overtake older ones.

The selection itself goes into a small function, takeTurnMessages, in an unnamed namespace, so the header needs no new declaration. It compares the next length with maxBatch - total, not total plus length with maxBatch. Equality is allowed, so messages of 60 and 40 bytes share a turn when the limit is 100. This agrees with the contract of the reading side, which refuses only a sum of more than the limit.

The first message of a turn is taken whatever its size. Without that rule, a message of 120 bytes with a limit of 100 would stay at the front for good, and every later turn would be empty. With it, the message goes out alone: total becomes 120, the remaining room is negative, and any following message waits. A peer with the same limit still refuses such a message, but a peer with a higher one can accept it, and dropping it silently here would be a new behaviour that nobody asked for.

The pause needs attention, because a remainder now waits through it. Only a received batch resets the idle time, so a side that mostly sends soon reaches 610 ms per round. With 2500 ms of idle time and ten more turns to write, the pauses alone would add about 6.1 seconds. I apply the slowdown only when unsent is empty. In the same situation each pause is then 10 ms, or about 0.1 seconds for the ten turns. The peer receives a batch in each of those rounds, so if it runs this same loop, its own pause stays short as well.

The close request is the other place where splitting could do harm. Today everything that has been swapped out of the queue is written in the same round, so a fCloseRequested set afterwards cannot cut it in half. If I left that test alone, a close arriving between the two turns of the example would discard the messages of 40 and 20 bytes. I therefore act on fCloseRequested only once unsent is empty. The delay is bounded, because the shared queue is not taken again while unsent holds anything. Messages that are still in fOutgoing at that point are treated as they are today.

A requested interruption still does not wait for unsent to become empty. The loop condition and ThreadPause::sleep both end the thread, whatever unsent contains, which is what the destructor relies on when it waits for the worker. The same holds when the connection is gone or a write fails: the remainder is lost together with the connection, as the rest of the queue is.

For traffic within the limit nothing changes on the wire. takeTurnMessages moves the complete list into the turn, unsent is empty again before the next round, and therefore both the pause and the close test give the same result as now. An empty queue yields an empty list, for which buildTurn produces turn 20. buildTurn also stays as it is, since existing tests compare its exact bytes. I only note beside its size calculation that the caller is responsible for the sum.

A test should lower the limit with setMaxBatchSize, queue the four messages before the worker's next turn, and check that the peer reads two batches of two messages in the right order. A second case should use messages that add up to exactly the limit and expect a single batch. A third should request the close after the first of the two turns and expect the second batch before turn 30. An oversized message between two small ones should appear alone in its turn. The short pause is best checked with the mock clock source, by advancing the idle time past 2000 ms while a remainder is waiting.

@@ -1,9 +1,11 @@
 /*
  * Runs a turn-based message exchange over TLS on a worker thread. run() does the handshake, swaps
  * a protocol number in the order set by fReadsFirst, then loops: pause, close if asked, read the
- * peer's turn, write one own turn. sendMsg and readMsg connect other threads to that loop through
- * two queues, each under its own mutex, and do not touch the socket themselves. A failed step sets
- * fErrorCode and ends the thread; a close request from the peer ends it without an error.
+ * peer's turn, write one own turn. Queued messages that add up to more than the batch limit are
+ * spread over several own turns, and a close asked for meanwhile waits until those turns are
+ * written. sendMsg and readMsg connect other threads to that loop through two queues, each under
+ * its own mutex, and do not touch the socket themselves. A failed step sets fErrorCode and ends the
+ * thread; a close request from the peer ends it without an error.
  */
 #include "openssltransport.h"
 
@@ -17,6 +19,29 @@
 
 #include <QMutexLocker>
 #include <QtEndian>
+
+namespace {
+
+// Moves messages from the front of `queue` into the result, in order, for as long as their sizes
+// add up to at most `maxBatch`. With a limit of 100 and messages of 60, 30, 40 and 20 bytes, the
+// first call takes 60 and 30 and the second takes 40 and 20.
+QList<QByteArray> takeTurnMessages(QList<QByteArray>& queue, qint64 maxBatch)
+{
+    QList<QByteArray> taken;
+    qint64 total = 0;
+    while (!queue.isEmpty()) {
+        const qint64 length = queue.constFirst().size();
+        // The first message is taken whatever its size. Otherwise one above the limit would stay
+        // at the front and hold up those behind it for good.
+        if (!taken.isEmpty() && length > maxBatch - total)
+            break;
+        total += length;
+        taken.append(queue.takeFirst());
+    }
+    return taken;
+}
+
+} // namespace
 
 TOpenSSLMsgTransportThread::TOpenSSLMsgTransportThread(network::TTCPSocket& socket, bool readsFirst,
                                                        const QByteArray& serverCertificate,
@@ -114,7 +139,8 @@
         return turn;
     }
     // Four bytes for the turn code and eight for the closing zero. Messages of 3 and 5 bytes give
-    // 12 + 11 + 13 = 36.
+    // 12 + 11 + 13 = 36. The sum of the message sizes is not checked against the batch limit here;
+    // run() chooses the messages of a turn with that limit in mind.
     qsizetype size = 4 + 8;
     for (const QByteArray& m : messages)
         size += 8 + m.size();
@@ -160,25 +186,32 @@
         fIncoming.append(std::move(body));
     };
 
+    // Messages already taken from fOutgoing that did not fit into the own turns written so far.
+    // fOutgoing is not taken again before this is empty, so the order of the messages is kept.
+    QList<QByteArray> unsent;
     bool firstRound = true;
     while (!isInterruptionRequested()) {
         if (!fSocket.connected())
             return;
 
-        // Slow down while the peer sends no batches. A stop cuts the pause
-        // short.
-        const qint64 idle = TTickCount::getTickCount() - lastBatch;
-        // The pause is 10 ms at first, 310 ms once idle exceeds 1000 ms and 610 ms once it exceeds
-        // 2000 ms. Only a received batch resets the idle time; sending does not.
+        // Slow down while the peer sends no batches, but not while own messages wait for their
+        // turn. A stop cuts the pause short.
         int pause = RoundPauseMs;
-        if (idle > SlowAfterMs)
-            pause += SlowDownMs;
-        if (idle > SlowerAfterMs)
-            pause += SlowDownMs;
+        if (unsent.isEmpty()) {
+            // The pause is 10 ms at first, 310 ms once idle exceeds 1000 ms and 610 ms once it
+            // exceeds 2000 ms. Only a received batch resets the idle time; sending does not.
+            const qint64 idle = TTickCount::getTickCount() - lastBatch;
+            if (idle > SlowAfterMs)
+                pause += SlowDownMs;
+            if (idle > SlowerAfterMs)
+                pause += SlowDownMs;
+        }
         if (!ThreadPause::sleep(pause))
             return;
 
-        if (fCloseRequested) {
+        // Messages whose sending has begun go out before the close. The wait is bounded, because
+        // nothing is added to unsent until it is empty.
+        if (fCloseRequested && unsent.isEmpty()) {
             if (!fSocket.writeInt32(TurnClose, false)) {
                 fErrorCode = ErrorIO;
                 return;
@@ -210,13 +243,15 @@
         }
         firstRound = false;
 
-        QList<QByteArray> outgoing;
-        {
+        if (unsent.isEmpty()) {
             QMutexLocker lock(fOutgoingMutex.get());
             // Swapping takes the whole queue at once and frees the lock before the write, so a
             // slow network does not block sendMsg.
-            outgoing.swap(fOutgoing);
-        }
+            unsent.swap(fOutgoing);
+        }
+        // The peer refuses a batch above the limit and gives up the connection, so what does not
+        // fit stays in unsent for the next own turn.
+        const QList<QByteArray> outgoing = takeTurnMessages(unsent, TTransportLimits::maxBatchSize());
         if (!fSocket.writeData(buildTurn(outgoing))) {
             fErrorCode = ErrorIO;
             return;
